Objects that talk to AudioManager by named operations can start a plain one-shot and the music, but cannot reach "SoundPlay", "PlayEffectSound" or "SoundAllPause". The manager also has no way back from SoundAllPause, so a game pause cannot silence the sound and later let it continue. Please make these three operations available by name, with the effect operations taking the same name and volume forms as "PlayNormalSound" and respecting the sound setting. Add "SoundAllResume", which continues the surviving sounds that SoundAllPause silenced, but not a sound paused on its own.

The message table of AudioManager answers to five names: "PlayNormalSound", "PlayBgSound", "StopBgSound", "PlayShootEffect" and "PlayFireWorkSound". The class offers more than that. SoundAllPause, SoundPlay and PlayEffectSound are public methods, but a sender that uses SendMessage cannot reach them. GamePoorManager talks to the sound player only by named operations, so its game pause has no means of silencing the effects.

The second gap is worse, because it exists for direct callers too. SoundAllPause visits every active component and calls Pause on each AudioSource, and it keeps no record of what it did. AudioSource has UnPause, but the manager has no operation that uses it for everything SoundAllPause touched. Once the music has been silenced this way, the manager can only start it again through PlayBgSound, which plays the clip from its beginning.

The simplest resume would visit all active sources again and call UnPause on each. I reject that because it cannot tell two kinds of pause apart. SoundPause pauses LastAudioSource on its own, and a blanket UnPause would bring that sound back although nobody asked for it. The resume therefore has to know which sources SoundAllPause itself silenced, which means taking notes at the moment of pausing.

The notes are a list of Ref<AudioSource> named heldSources. SoundAllPause adds a source only if IsPlaying is true just before Pause is called. A source that has ended or is already paused is still passed to Pause, as it is now, but it does not enter the list. A second SoundAllPause in a row finds nothing playing, so it adds nothing and the first notes stay valid.

I keep the list at file scope instead of making it a member. The declaration of the class does not need to change for this, and the class already works as a single manager through the static Instance. OnDestroy has to look after the list for the same reason it looks after Instance: when the surviving manager goes, both are cleared. A duplicate that is destroyed fails the Instance comparison and touches neither of them, so a scene that brings its own manager cannot lose a pause that is in progress.

Refs suit this list because one-shot objects are short-lived. A source that is destroyed while everything is paused reads as none, and the resume skips it. SoundAllPause also drops such dead entries before it adds new ones, so repeated pauses without a resume do not let the list grow with sources that no longer exist.

Two other operations can make a note out of date. If SoundPause is called on a sound that is already held, the caller wants that sound to stay quiet, so SoundPause takes it off the list before pausing it. PlaySound puts a new clip, volume and loop on a source and starts it, so whatever was held on that source is over, and PlaySound takes it off the list as well. Both use one small helper, Unhold, which compares the pointers.

The sound setting can change while the game is paused. If the player switches the sound off in a pause menu, a later resume must not bring the effects back. ResumeHeldSources therefore asks AudioManager::SoundIsOn once, then calls UnPause on the held sources when sound is on and Stop when it is off. Stopping is better than leaving them paused, because the list is emptied afterwards and nothing would come back for them. The music can still be started again with PlayBgSound.

Here is an example with values. The music is 12 seconds into its clip, one "hit" effect is sounding, and an older effect has been paused through SoundPause. Under the present code SoundAllPause pauses the music and the "hit", and a "SoundAllResume" message finds no entry, so it ends up as a debug log line. With the new code the list holds two sources after the pause. "SoundAllResume" calls UnPause on both, so the music goes on from 12 seconds, while the older effect stays paused and the list is empty again.

The effect operations need the argument handling that PlayNormalSoundByName has. It accepts a name with a float or int volume, or one text of the form "name,volume", and it repairs volumes that are out of range. Binding PlayEffectSound and SoundPlay with Op would not do, since Op fills a missing argument with that type's zero value, and a message with only a name would then play at volume 0. Copying the parser into each entry would be worse still, so I move it unchanged into ReadSoundRequest, and all three operations use it.

For "PlayNormalSound" the results stay as they are. "hit,0.4" has its comma at index 3, so the parser yields the name "hit" and the volume 0.4. "hit,abc" yields "hit" at volume 1, and the arguments "hit" and 1.5 yield volume 1. What changes is that "PlayEffectSound" with "hit,0.4" finds no entry at present, whereas afterwards it calls the method with "hit" and 0.4.

The "SoundPlay" entry asks for the sound setting itself before it passes the request on. The direct method probably plays regardless of the setting, and I do not want to change what its direct callers get. A sender that uses names has no reason to know about that difference, so the named form follows the player's choice in the same way as the other named sounds. I leave "SoundPause" out of the table, because it acts on whichever effect happens to be the latest, which is of little use to a distant sender.

One limit concerns the lifetime of one-shots. Their removal is probably scheduled in game time, which still has to be checked. If so, it stands still while a game pause holds the time scale at 0, and a held effect finishes after the resume. If someone uses SoundAllPause while game time keeps running, a short effect can be removed during the pause, and only the music and the longer effects go on. The Ref handles that case safely, so I leave the removal schedule alone.

A test should start the music and an effect, call SoundAllPause, send "SoundAllResume", and check that both sources play again. A second test should pause one effect with SoundPause first and check that it is still not playing after the resume. A third should set soundOn to 0 between pause and resume and expect silence. For the table, "PlayEffectSound" and "SoundPlay" with "hit,0.4" should create sources with volume 0.4, and "SoundPlay" should create none while sound is off. The existing checks of "PlayNormalSound" guard the move of the parser.

@@ -3,13 +3,15 @@
  * become clips through GetResAudioClip, and one-shots end in PlayClip, which also schedules their
  * removal. Awake settles which manager is the instance before Start creates the music source, and
  * a duplicate skips that step. The cannon sounds take a detour: a request only sets a counter,
- * which Update turns into a sound.
+ * which Update turns into a sound. SoundAllPause notes the sources it silences, and the named
+ * operation "SoundAllResume" lets those, and no others, go on.
  */
 #include "game/presentation/AudioManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -23,58 +25,16 @@
 
 using namespace engine;
 
-bool AudioManager::SoundIsOn() {
-    // The splash and title scenes have no game manager; the saved setting is the same one.
-    if (GamePoorManager* m = GamePoorManager::_instance.Get()) return m->soundOn == 1;
-    // A setting that was never saved counts as on.
-    return PlayerPrefs::GetInt("soundOn", 1) == 1;
-}
-
-void AudioManager::Awake() {
-    if (AudioManager* first = Instance.Get(); first && first != this) {
-        // Start tests this flag, so a duplicate whose removal is still pending creates no second
-        // music source.
-        duplicate_ = true;
-        Destroy(GetGameObject());
-        return;
-    }
-    Instance = this;
-    if (!GetGameObject().Parent()) DontDestroyOnLoad(GetGameObject());
-}
-
-void AudioManager::Start() {
-    if (duplicate_) return;
-    GameObject& player = GetGameObject().GetScene().CreateObject("AudioPlayer", &GetTransform());
-    bgAudioSource = &player.AddComponent<AudioSource>();
-    if (SoundIsOn()) PlaySound(*bgAudioSource, LoadSound(Sound_BGM), 0.5f, true);
-}
-
-void AudioManager::OnDestroy() {
-    // A duplicate is destroyed too, and must not clear the reference to the surviving first
-    // manager.
-    if (Instance.Get() == this) Instance.Reset();
-}
-
-void AudioManager::Update() {
-    if (squareEnterFrameCounter > 0) {
-        // Only the value 3 sounds; 2 and 1 merely run down to 0. Several requests before one
-        // update all write 3 and therefore merge into a single sound, while a request during the
-        // run-down starts it again.
-        if (squareEnterFrameCounter == 3) PlayNormalSound(Sound_Shoot, 0.2f);
-        --squareEnterFrameCounter;
-    }
-    if (laserFrameCounter > 0) {
-        if (laserFrameCounter == 3) PlayNormalSound(Sound_GunFireWork, 0.3f);
-        --laserFrameCounter;
-    }
-}
-
-void AudioManager::PlayNormalSound(const std::string& soundName, float volum) {
-    if (!SoundIsOn()) return;
-    PlayClip(LoadSound(soundName), volum, soundName);
-}
-
-void AudioManager::PlayNormalSoundByName(const MessageArgs& args) {
+namespace {
+
+/// One sound asked for by a named operation.
+struct SoundRequest {
+    std::string name;
+    float volume = 1.0f;
+};
+
+/// Reads a name and a volume, given as two arguments or as "name" or "name,volume" in one text.
+SoundRequest ReadSoundRequest(const MessageArgs& args) {
     std::string name;
     if (const auto* text = std::get_if<std::string>(&args[0])) name = *text;
     float volume = 1.0f;
@@ -93,7 +53,89 @@
     }
     // Volumes passed as arguments have not been checked yet: 1.5 becomes 1, -1 becomes 0, and NaN
     // or infinity becomes 1.
-    PlayNormalSound(name, std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f);
+    return {name, std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f};
+}
+
+/// The sources that SoundAllPause silenced and that wait to go on. There is one manager, so one
+/// list is enough; a source destroyed meanwhile reads as none.
+std::vector<Ref<AudioSource>> heldSources;
+
+/// Takes `source` off the list, so that the next resume leaves it alone.
+void Unhold(const AudioSource& source) {
+    std::erase_if(heldSources, [&source](const Ref<AudioSource>& held) { return held.Get() == &source; });
+}
+
+/// Lets every held source go on where it was, and empties the list.
+void ResumeHeldSources() {
+    // Sound may have been switched off during the pause; the held sounds then end instead.
+    const bool soundOn = AudioManager::SoundIsOn();
+    for (const Ref<AudioSource>& held : heldSources) {
+        AudioSource* source = held.Get();
+        if (!source) continue;
+        if (soundOn) source->UnPause();
+        else source->Stop();
+    }
+    heldSources.clear();
+}
+
+} // namespace
+
+bool AudioManager::SoundIsOn() {
+    // The splash and title scenes have no game manager; the saved setting is the same one.
+    if (GamePoorManager* m = GamePoorManager::_instance.Get()) return m->soundOn == 1;
+    // A setting that was never saved counts as on.
+    return PlayerPrefs::GetInt("soundOn", 1) == 1;
+}
+
+void AudioManager::Awake() {
+    if (AudioManager* first = Instance.Get(); first && first != this) {
+        // Start tests this flag, so a duplicate whose removal is still pending creates no second
+        // music source.
+        duplicate_ = true;
+        Destroy(GetGameObject());
+        return;
+    }
+    Instance = this;
+    if (!GetGameObject().Parent()) DontDestroyOnLoad(GetGameObject());
+}
+
+void AudioManager::Start() {
+    if (duplicate_) return;
+    GameObject& player = GetGameObject().GetScene().CreateObject("AudioPlayer", &GetTransform());
+    bgAudioSource = &player.AddComponent<AudioSource>();
+    if (SoundIsOn()) PlaySound(*bgAudioSource, LoadSound(Sound_BGM), 0.5f, true);
+}
+
+void AudioManager::OnDestroy() {
+    // A duplicate is destroyed too, and must not clear the reference to the surviving first
+    // manager, nor the sources that one holds paused.
+    if (Instance.Get() != this) return;
+    Instance.Reset();
+    heldSources.clear();
+}
+
+void AudioManager::Update() {
+    if (squareEnterFrameCounter > 0) {
+        // Only the value 3 sounds; 2 and 1 merely run down to 0. Several requests before one
+        // update all write 3 and therefore merge into a single sound, while a request during the
+        // run-down starts it again.
+        if (squareEnterFrameCounter == 3) PlayNormalSound(Sound_Shoot, 0.2f);
+        --squareEnterFrameCounter;
+    }
+    if (laserFrameCounter > 0) {
+        if (laserFrameCounter == 3) PlayNormalSound(Sound_GunFireWork, 0.3f);
+        --laserFrameCounter;
+    }
+}
+
+void AudioManager::PlayNormalSound(const std::string& soundName, float volum) {
+    if (!SoundIsOn()) return;
+    PlayClip(LoadSound(soundName), volum, soundName);
+}
+
+void AudioManager::PlayNormalSoundByName(const MessageArgs& args) {
+    const SoundRequest request = ReadSoundRequest(args);
+    PlayNormalSound(request.name, request.volume);
 }
 
 void AudioManager::PlayBgSound(const std::string& soundName) {
@@ -112,6 +154,8 @@
     source.SetClip(clip);
     source.SetVolume(volume);
     source.SetLoop(loop);
+    // A fresh start replaces whatever a pause was holding on this source.
+    Unhold(source);
     source.Play();
 }
 
@@ -174,13 +218,22 @@
 }
 
 void AudioManager::SoundPause(const std::string& /*audioname*/) {
-    if (LastAudioSource) LastAudioSource->Pause();
+    if (!LastAudioSource) return;
+    // A sound paused on its own stays paused when the sounds silenced together go on.
+    Unhold(*LastAudioSource);
+    LastAudioSource->Pause();
 }
 
 void AudioManager::SoundAllPause() {
+    // One-shots destroyed since an earlier pause would otherwise pile up when no resume follows.
+    std::erase_if(heldSources, [](const Ref<AudioSource>& held) { return !held.Get(); });
     // This visits all active components, so the music source is paused along with the effects.
     Engine::Current().ForEachActiveComponent([](Component& c) {
-        if (auto* source = dynamic_cast<AudioSource*>(&c)) source->Pause();
+        auto* source = dynamic_cast<AudioSource*>(&c);
+        if (!source) return;
+        // Only what sounds now is held; a source that is already paused keeps its own state.
+        if (source->IsPlaying()) heldSources.emplace_back() = source;
+        source->Pause();
     });
 }
 
@@ -189,14 +242,27 @@
 Routine AudioManager::GetAbAudioClip(std::string /*name*/) { co_await NextFrame{}; }
 
 const MessageMap& AudioManager::Messages() const {
-    // "PlayNormalSound" gets a lambda that passes the raw arguments on, since their number and
-    // types vary; the other entries bind methods with fixed parameters.
+    // The one-shot operations get lambdas that read the raw arguments, since their number and
+    // types vary, and "SoundAllResume" calls a function of this file; the other entries bind
+    // methods with fixed parameters.
     static const MessageMap map = MessageMap::Of({
         {"PlayNormalSound", [](Component& c, const MessageArgs& args) { static_cast<AudioManager&>(c).PlayNormalSoundByName(args); }},
         {"PlayBgSound", Op(&AudioManager::PlayBgSoundByName)},
         {"StopBgSound", Op(&AudioManager::StopBgSound)},
         {"PlayShootEffect", Op(&AudioManager::PlayShootEffect)},
         {"PlayFireWorkSound", Op(&AudioManager::PlayFireWorkSound)},
+        {"PlayEffectSound", [](Component& c, const MessageArgs& args) {
+            const SoundRequest request = ReadSoundRequest(args);
+            static_cast<AudioManager&>(c).PlayEffectSound(request.name, request.volume);
+        }},
+        {"SoundPlay", [](Component& c, const MessageArgs& args) {
+            // SoundPlay does not ask for the sound setting itself.
+            if (!SoundIsOn()) return;
+            const SoundRequest request = ReadSoundRequest(args);
+            static_cast<AudioManager&>(c).SoundPlay(request.name, request.volume);
+        }},
+        {"SoundAllPause", Op(&AudioManager::SoundAllPause)},
+        {"SoundAllResume", [](Component&, const MessageArgs&) { ResumeHeldSources(); }},
     });
     return map;
 }
